Filling the benchmark database is slow. Every daily plan is inserted by a statement of its own, so the 100,000-row case runs 100,000 insert statements before any measurement can start. Make this set-up much cheaper, so that the large cases spend their time on what they measure. The database must end up with the same plans, in the same order, for any requested count.

The constructor already puts all its inserts in one transaction, so commits are not the cost. The cost is that `InsertSQL` runs once per plan with nine bound values. Each call goes through `TestDb()`, which works out the file path and the database key, takes a mutex and looks the database up in a map before `execute` even starts. SQLite then has to bind and run a statement for a single row. With `count` at 100,000 all of that happens 100,000 times, and the benchmark library probably enters a benchmark function more than once while it settles on an iteration count, which would repeat the whole fill.

The fix is to let one statement carry many rows. SQLite accepts several value groups after `values`, so I collect the bound values of 100 plans in one `SqlParams` and send them together. Fetching the `TestDb()` reference once before the loop would also save the lookups, but it would still run one statement per plan. Generating the rows inside SQLite with a recursive query would need even fewer calls, but the time formatting and the stored texts would have to be rewritten in SQL, away from `KindText`, `StatusText` and `UnlimitedText`. Batching keeps the row contents exactly where they are built now.

The batch size is bounded by SQLite's limit on bound parameters, which defaults to 999 in versions before 3.32. Nine values for each of 100 plans make 900, which fits there as well as in newer versions. All full batches use the same SQL text, so it is built once before the loop. The parameter list is emptied after each full batch, and its space is reserved up front.

The last batch needs care, because `count` need not be a multiple of 100. For a count of 250, the present loop runs 250 inserts. The new loop sends two statements of 100 plans each, and the 450 values left over then go out in a statement built for 50 plans. For a count of 1, no full batch is reached and a single one-row statement follows the loop. For a count of 100, the only batch is sent inside the loop, the list is empty afterwards, and no further statement runs. At 100,000 plans the number of insert statements drops to 1,000. The remainder has to be sent before `commit`, so that it stays in the same transaction.

Plans are appended in the order of `i`, and SQLite inserts the groups of a `values` list in order, so automatically assigned row IDs should come out as before. This matters to any benchmark that addresses plans by ID. The results of the inserts are ignored today and stay ignored, although a failing statement would now lose up to 100 plans instead of one. A check worth making is to fill databases with 1, 100 and 250 plans, then compare the row count and the name and begin time of the first and last plan with the expected values.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The values bound for one plan, and the plans inserted by one statement. Together they bind 900
+// values, which stays below the limit of 999 that SQLite had by default before version 3.32.
+constexpr int kValuesPerPlan = 9;
+constexpr int kPlansPerInsert = 100;
+
+// The statement that inserts `plans` plans (at least one), with kValuesPerPlan values for each.
+QString PlanInsertSql(int plans) {
+    QString sql = " insert into tb_Plan (PlanType, Status, PlanName, PlayDate, "
+                  "BeginTime, EndTime, MusicUrl, LimitBeginDate, LimitEndDate) values ";
+    sql += QStringLiteral("(?,?,?,?,?,?,?,?,?),").repeated(plans);
+    // No comma follows the last group.
+    sql.chop(1);
+    return sql;
+}
+
 // A data folder whose database holds `count` daily plans.
 struct Database {
     // The temporary folder is built before the constructor body runs and is removed only after the
@@ -28,9 +43,10 @@
         // Every insert runs in one transaction, committed after the loop, rather than each
         // committing on its own.
         ExecuteSQL("begin");
-        const QString sql = " insert into tb_Plan (PlanType, Status, PlanName, PlayDate, "
-                            "BeginTime, EndTime, MusicUrl, LimitBeginDate, LimitEndDate) "
-                            "values (?,?,?,?,?,?,?,?,?) ";
+        // The plans are sent in batches, since one statement for each would dominate the set-up.
+        const QString sql = PlanInsertSql(kPlansPerInsert);
+        SqlParams params;
+        params.reserve(kPlansPerInsert * kValuesPerPlan);
         for (int i = 0; i < count; ++i) {
             // Begin times wrap every 86,000 rows, so they stay within one day. For example, i =
             // 3725 gives "01:02:05", and the 100,000-row case repeats times.
@@ -40,10 +56,17 @@
                                       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                                       .arg(s % 60, 2, 10, QLatin1Char('0'));
             // The values follow the column order of the insert statement.
-            InsertSQL(sql, {KindText(PlanKind::Day), StatusText(Status::Enabled),
-                            QStringLiteral("计划%1").arg(i), QStringLiteral("每天"), begin,
-                            "23:59:59", "/music/bell.mp3", UnlimitedText(), UnlimitedText()});
+            params += SqlParams{KindText(PlanKind::Day), StatusText(Status::Enabled),
+                                QStringLiteral("计划%1").arg(i), QStringLiteral("每天"), begin,
+                                "23:59:59", "/music/bell.mp3", UnlimitedText(), UnlimitedText()};
+            if (params.size() == kPlansPerInsert * kValuesPerPlan) {
+                InsertSQL(sql, params);
+                params.clear();
+            }
         }
+        // The plans left over when `count` is not a multiple of the batch size.
+        if (!params.isEmpty())
+            InsertSQL(PlanInsertSql(static_cast<int>(params.size()) / kValuesPerPlan), params);
         ExecuteSQL("commit");
     }
     ~Database() {
